`CMQTab::MakePlan` mixes two kinds of settings. Some follow from `MQTabOptions` alone, while others call back into the tab. The reading settings are the worst case: they are set in three separate places, with writing and apply-to-others settings in between, so it is hard to tell what an option does to the plan. Please restructure this so that the option-only settings for reading, for writing and for applying to others each stand together, apart from the code that wires in the tab. Every tab must get exactly the plan it gets today.

`MakePlan` turns a tab's `MQTabOptions` into the `ConfigFormPlan` that the form layer runs. The plan has separate sections for reading, writing and applying to others, but the code that fills them does not follow that division. It assigns single fields of `plan.reading`, `plan.writing` and `plan.others` in one long sequence.

The reading section shows the problem best. `enableBeforeLookup` and `afterFailedRead` are set right after `gateReasonId`. `refreshAfterDefaults` is set after the writing callbacks, directly under `checkBeforeTraffic`. `reconnectOnReadAgain` and `beforeReadAgain` come last, after everything about other readers. Someone who wants to know how a reader tab reads has to collect these three fragments, and could easily miss the middle one, which is a single line among write settings.

The cause is that two kinds of assignment share one function. Some fields depend only on the options or are fixed for every reader tab, such as `enableBracket = false` or `failureBox = o.failureBox`. Others are lambdas that capture `this`, because they call members such as `Refresh`, `StoreControls` or `AfterTargetWrite`. The first kind needs no tab at all, yet it can only be read in between the second kind.

I therefore separate them along that line. Three functions in the anonymous namespace, `ReadingRules`, `WritingRules` and `TargetRules`, each take the options and return one filled section: a `FormReading`, a `FormWriting` or a `FormApplyingToOthers`. `MakePlan` assigns each section as a whole and then adds the callbacks that need the tab. Their signatures show that these functions do not depend on the tab's state.

I considered private member functions instead, but they would have to be declared in the header, and they would have access to `this`, which is the very mixing I want to end. Merely reordering the assignments inside `MakePlan` would bring the reading fields together, but the function would stay as long as before and the two kinds would still be interleaved. Free functions local to this source file solve both problems and leave the class declaration alone.

The order of assignment needs care, because assigning a whole section overwrites whatever it held before. Each assignment therefore has to come before the first callback of its section. `plan.reading = ReadingRules(o)` stands directly above the line that sets `plan.reading.refresh`. `plan.writing = WritingRules(o)` comes before `afterApply` and `checkBeforeTraffic` are set, and `plan.others = TargetRules(o)` comes before `beforeTarget` and `afterTarget`. With that order no callback is lost. Fields that nobody sets keep their defaults, since each function starts from a default-constructed section just as the plan itself does.

The reconnect before "read again" is the one larger callback that can move. Today it is a lambda that captures only the `ReadAgain` kind, and the only member it uses is `ActsForCurrent`, which is a public static function. It becomes `ReconnectBeforeReadAgain`, which calls `CMQTab::ActsForCurrent()` and takes the `ReadAgain` kind as a parameter. The lambda stored in the plan captures that kind by value, so it holds no reference to the options after `ReadingRules` returns. The device calls stay inside `RunDeviceStep`, and the comment that explains why moves with them.

Take a tab whose `readAgain` is `Reconnect`. Under the present lines `beforeReadAgain` is set; when it runs for a connected reader it starts one device step, skips `MQ_Reconnect` and calls `theApp.ConnectMQReader()`. Under the new lines `ReadingRules` sets `beforeReadAgain` because the kind is not `Refresh`, and `ReconnectBeforeReadAgain` goes through the same check, the same step and the same single call. With `MQReconnectThenReconnect`, `MQ_Reconnect` runs first in both versions. With `Refresh` the callback stays empty in both.

`afterApplyOnAbort` is the one field whose condition changes form. Today it is assigned inside a conditional block, next to the `afterApply` callback, although its value depends only on the options. I move it into `WritingRules`, where it is assigned unconditionally as `o.afterApply == MQTabOptions::AfterApply::RefreshAlways`.

That is safe for each value of the enum. For `RefreshAlways` the result is true, and for `RefreshUnlessAborted` it is false, exactly as now. For `Nothing` the comparison also gives false, and false is the field's declared default in `FormWriting`, so a tab that skips the assignment today already holds that value. The `afterApply` callback itself stays in `MakePlan`, because it calls `ShowConfig`, a protected member of the tab.

Applying to others divides in the same way. The target filter on `kFamilyModuleReader`, the optional check for `kMQQuilletSmart`, the two fixed switches and `refreshAfterWalk` need only the options, so they go into `TargetRules`. `beforeTarget` and `afterTarget` remain in `MakePlan`, since they change `m_toTarget` and call the tab's virtual functions. `targetAfterConnect` is still set only when `moduleType2Targets` is true, so for other tabs it stays null, which the layer documents as accepting all devices.

I leave the block that fills `plan.values` where it is. Most of what a values form needs are operations of the tab itself, as `v.written` calling `AfterOwnWrite` shows, so dividing that block would scatter one topic rather than gather it. `gateReasonId` is a single field of the plan outside the three sections, and it gains nothing from a function of its own.

No caller has to change. The tabs still hand their options to the `CMQTab` constructor, and the deny-list, smart-card, system and Wiegand tabs all derive from it that way. No text, default or status id changes. `MakePlan` probably runs while the tab is still being constructed, and the new functions cope with that, because they read only the options passed to them and call nothing on the tab.

The plan can be inspected through `Form().Plan()`, so a test can pin the mapping without a device. It should check that default options give `enableBracket` and `silentFirstRetry` false, `refreshAfterDefaults` and `reconnectOnReadAgain` false, and an empty `beforeReadAgain`. A tab with `afterApply` set to `Nothing` should have `afterApplyOnAbort` false, and one with `RefreshAlways` should have it true. Most useful is a check that `reading.refresh`, `writing.checkBeforeTraffic` and `others.afterTarget` are all set, because those would disappear if a section were ever assigned after its callbacks.

@@ -16,6 +16,64 @@
 constexpr int kMQReaderNodeKind = 3;
 constexpr int kMQQuilletSmart = 2;
 constexpr int kMQUnknownChoiceTextId = 36880; // "알 수 없음 (%d)"
+
+// What a tab's options alone say of its plan, one function for each section. CMQTab::MakePlan takes
+// a section first and then adds the callbacks that need the tab.
+
+// "다시 가져오기" of a tab that connects its reader again before it refreshes.
+void ReconnectBeforeReadAgain(MQTabOptions::ReadAgain again) {
+    if (!CMQTab::ActsForCurrent()) {
+        return;
+    }
+    // A step: a reader that does not answer holds no window.
+    RunDeviceStep([again] {
+        if (again == MQTabOptions::ReadAgain::MQReconnectThenReconnect) {
+            MQ_Reconnect();
+        }
+        theApp.ConnectMQReader();
+    });
+}
+
+FormReading ReadingRules(const MQTabOptions& o) {
+    FormReading reading;
+    reading.enableBeforeLookup = o.enableBeforeLookup;
+    reading.afterFailedRead = o.showAfterFailedRead ? FormReading::AfterFailedRead::ShowValues
+                                                    : FormReading::AfterFailedRead::Disable;
+    reading.refreshAfterDefaults = false;
+    reading.reconnectOnReadAgain = false;
+    if (o.readAgain != MQTabOptions::ReadAgain::Refresh) {
+        reading.beforeReadAgain = [again = o.readAgain](CConfigForm&) { ReconnectBeforeReadAgain(again); };
+    }
+    return reading;
+}
+
+FormWriting WritingRules(const MQTabOptions& o) {
+    FormWriting writing;
+    // The module link has no disable around a write, and the first failure asks at once.
+    writing.enableBracket = false;
+    writing.silentFirstRetry = false;
+    writing.retryTextId = o.failureTextId;
+    writing.retryWithSdkText = o.failureTextWithSdkText;
+    writing.statusEveryAttempt = o.statusEveryAttempt;
+    writing.failureBox = o.failureBox;
+    writing.abortStatus = o.abortShowsStatus;
+    writing.afterApplyOnAbort = o.afterApply == MQTabOptions::AfterApply::RefreshAlways;
+    return writing;
+}
+
+FormApplyingToOthers TargetRules(const MQTabOptions& o) {
+    FormApplyingToOthers others;
+    others.isTarget = [](const CDeviceRecord& record) {
+        return record.nProtocol == kFamilyModuleReader;
+    };
+    if (o.moduleType2Targets) {
+        others.targetAfterConnect = [] { return CurrentReaderModuleType() == kMQQuilletSmart; };
+    }
+    others.busyStopsWalk = false; // a busy reader is passed over; its line says so
+    others.clearFlagsOnWrittenTarget = false;
+    others.refreshAfterWalk = o.refreshAfterOthers;
+    return others;
+}
 
 } // namespace
 
@@ -76,19 +134,10 @@
     v.written = [this](uint32_t id, bool confirmed) { AfterOwnWrite(id, confirmed); };
 
     plan.gateReasonId = o.gateReasonId;
-    plan.reading.enableBeforeLookup = o.enableBeforeLookup;
-    plan.reading.afterFailedRead = o.showAfterFailedRead ? FormReading::AfterFailedRead::ShowValues
-                                                         : FormReading::AfterFailedRead::Disable;
+    plan.reading = ReadingRules(o);
     plan.reading.refresh = [this](CConfigForm&) { return Refresh(); };
 
-    // The module link has no disable around a write, and the first failure asks at once.
-    plan.writing.enableBracket = false;
-    plan.writing.silentFirstRetry = false;
-    plan.writing.retryTextId = o.failureTextId;
-    plan.writing.retryWithSdkText = o.failureTextWithSdkText;
-    plan.writing.statusEveryAttempt = o.statusEveryAttempt;
-    plan.writing.failureBox = o.failureBox;
-    plan.writing.abortStatus = o.abortShowsStatus;
+    plan.writing = WritingRules(o);
     if (o.afterApply != MQTabOptions::AfterApply::Nothing) {
         plan.writing.afterApply = [this](CConfigForm&, bool written) {
             if (written) {
@@ -99,21 +148,12 @@
                 ShowConfig();
             }
         };
-        plan.writing.afterApplyOnAbort = o.afterApply == MQTabOptions::AfterApply::RefreshAlways;
     }
     plan.writing.checkBeforeTraffic = [this](CConfigForm&) {
         return ActsForCurrent() && StoreControls() ? 1 : 0;
     };
-    plan.reading.refreshAfterDefaults = false;
-
-    plan.others.isTarget = [](const CDeviceRecord& record) {
-        return record.nProtocol == kFamilyModuleReader;
-    };
-    if (o.moduleType2Targets) {
-        plan.others.targetAfterConnect = [] { return CurrentReaderModuleType() == kMQQuilletSmart; };
-    }
-    plan.others.busyStopsWalk = false; // a busy reader is passed over; its line says so
-    plan.others.clearFlagsOnWrittenTarget = false;
+
+    plan.others = TargetRules(o);
     plan.others.beforeTarget = [this](CConfigForm&, uint32_t id) {
         m_toTarget = true;
         BeforeTargetWrite(FindMQReaderConfig(id));
@@ -122,23 +162,6 @@
         m_toTarget = false;
         AfterTargetWrite(FindMQReaderConfig(id), result);
     };
-    plan.others.refreshAfterWalk = o.refreshAfterOthers;
-
-    plan.reading.reconnectOnReadAgain = false;
-    if (o.readAgain != MQTabOptions::ReadAgain::Refresh) {
-        plan.reading.beforeReadAgain = [again = o.readAgain](CConfigForm&) {
-            if (!ActsForCurrent()) {
-                return;
-            }
-            // A step: a reader that does not answer holds no window.
-            RunDeviceStep([again] {
-                if (again == MQTabOptions::ReadAgain::MQReconnectThenReconnect) {
-                    MQ_Reconnect();
-                }
-                theApp.ConnectMQReader();
-            });
-        };
-    }
     return plan;
 }
 
